When a source path is itself a symbolic link and cannot be opened, the error says only something like "No such file or directory" about a name the user can plainly see in its folder. The message should also say where the link leads, following chains of links, and which folder is missing there, for instance when a drive is not mounted. A link to a folder or another irregular file should get the same help. Paths that are not links should keep their present messages, except that the fallback wording, which says "not a regular file" twice, should read sensibly.

OpenRegularFile reports four kinds of failure: stat fails, the file is not regular, open fails, or fstat fails on the new descriptor. In each case it throws Error::Failed with "Cannot open", the path as the caller gave it, and a reason. The reason is either strerror(errno) or the text built around FileKind. None of these messages takes into account that the path may be a symbolic link.

That matters because stat and open both follow links. If the link exists but its target does not, errno is ENOENT and the user reads that there is no such file. The link itself still appears in its folder, so the message seems wrong. The useful fact is the place the link points to, and the present code never looks at it.

Take /music/take.wav as a link to /mnt/usb/songs/take.wav, with /mnt present but nothing mounted at /mnt/usb. Today the text is: Cannot open "/music/take.wav": No such file or directory. With the new lines the same text is followed by: (the path is a link to "/mnt/usb/songs/take.wav", and the folder "/mnt/usb" does not exist). That tells the user to look for a missing drive and not for a missing recording.

Now take /music/session.wav as a link to ../takes, where /takes is a folder. Today the reason is "it is a folder, not a regular file", which is true of the target but puzzling for something named like a sound file. The new reason keeps those words and adds (the path is a link to "/music/../takes"). No folder is missing there, so the second half of the addition does not appear.

I put the extra text after the existing reason and do not rewrite the reason itself. The message still starts with what failed, on which path, and the system's own text, so anything that matches the beginning of the message still matches. For a path that is not a link, ResolveLink returns an empty path and OpenFailure passes the reason to Error::Failed unchanged.

The four throws share one need, so a single helper, OpenFailure, builds the error for all of them. Its reason parameter is a std::string taken by value, and that is deliberate. The text from strerror(errno) is copied before the body of OpenFailure runs, so the file system calls made while resolving the link can change errno without spoiling the reason.

Reading the link only once would be simpler, but a link may lead to another link, and then the first target is just one more name that looks fine. ResolveLink therefore keeps reading until read_symlink reports an error, which means that the current path is not a link, does not exist, or cannot be examined. That last path is the one to name. I use the overloads that take a std::error_code, because a failure to describe an error must not replace it with a filesystem exception.

A relative target counts from the folder of its link, so each step joins the link's parent_path with the target, and the join lets an absolute target replace everything before it. I leave ".." in the result and do not normalise it. If a folder on the way is itself a link, removing ".." from the text could name a different place from the one the system looks in. A slightly longer path is better than a wrong one.

Links can also form a loop. If a.wav leads to b.wav and b.wav leads back to a.wav, there is no end to find, so ResolveLink stops after kMaxLinkHops steps and returns the first target. For a.wav the message then carries the system's text for too many links and names b.wav, which is a sensible place to start repairing. Returning the path reached at the last step would name whichever link the count happened to end on.

MissingFolder walks upwards from the target's folder and remembers the last folder that does not exist. It stops at the first one whose status is anything other than not_found, so a folder that cannot be examined for lack of permission is not called missing. Naming the topmost missing folder is more helpful than naming the nearest one: in the drive example, /mnt/usb/songs is missing only because /mnt/usb is. I considered doing this for ordinary paths too, but that would change the messages of plain missing files, where the path in the message already shows the place.

FileKind has a small fault of its own in the same message. Its fallback returns "not a regular file", and the caller wraps that into "it is not a regular file, not a regular file". Folders, pipes, sockets and devices have their own words, so few systems probably ever reach the fallback, but the sentence should still make sense. Returning "a special file" gives "it is a special file, not a regular file".

All the additional work happens only once an open has already failed. A successful open makes the same system calls as before, and the descriptor is still closed in the catch block when the second check throws. The PCM copy and the sketch reader both pass a path to OpenRegularFile, so they get the fuller message without any change of their own. The link is read after the failure, so another program could replace it in between; the message might then describe the newer link, which I accept for explanatory text.

A test can do all this in a temporary folder. It should pin down a dangling link whose folder exists, a dangling link whose folder does not, a chain of two links that names the final target, a relative target, a link to a folder, and a pair of links that lead to each other. It should also check that a missing path that is not a link gives exactly the system's text with nothing after it, and that a link to a regular file still opens.

@@ -4,6 +4,9 @@
  * AVIOContext. Its read and seek callbacks use only the cursor's own position and byte window, and
  * pread never moves the descriptor's shared offset, so several inputs can read one descriptor side
  * by side.
+ *
+ * When OpenRegularFile refuses a path that is itself a symbolic link, the error also says where the
+ * link leads, since that is usually where the trouble lies.
  */
 #include "FileInput.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "AvError.h"
 #include "platform/Error.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// How many links ResolveLink follows before it takes the chain for a loop.
+constexpr int kMaxLinkHops = 40;
 
 int ReadFile(void* opaque, std::uint8_t* buffer, int size) {
   auto* cursor = static_cast<FileCursor*>(opaque);
@@ -73,7 +83,55 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+  return "a special file";
+}
+
+// Where `path` leads when it is itself a symbolic link; empty when it is not one or cannot be
+// examined. A chain of links is followed to its end, whether or not anything exists there.
+fs::path ResolveLink(const std::string& path) {
+  fs::path first;
+  fs::path at(path);
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    // Not a link, or nothing there: the chain ends at `at`.
+    if (ec) return hop == 0 ? fs::path() : at;
+    // A relative target counts from the link's folder, an absolute one replaces the whole path:
+    // /music/take.wav leading to ../usb/take.wav gives /music/../usb/take.wav. The ".." stays,
+    // because /music may be a link too.
+    at = at.parent_path() / target;
+    if (hop == 0) first = at;
+  }
+  // A loop has no end to name, so the first target has to do.
+  return first;
+}
+
+// The topmost folder on the way to `file` that does not exist; empty when none is missing. With
+// only /mnt present, /mnt/usb/songs/take.wav gives /mnt/usb.
+fs::path MissingFolder(const fs::path& file) {
+  fs::path missing;
+  fs::path folder = file.parent_path();
+  // The root is its own parent; a relative path ends in an empty one.
+  while (!folder.empty() && folder != folder.parent_path()) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The error for a path that cannot be opened. `reason` is taken by value: it is a copy of the
+// system's text, made before the lookups here can change errno.
+Error OpenFailure(const std::string& path, std::string reason) {
+  const fs::path target = ResolveLink(path);
+  if (!target.empty()) {
+    reason += " (the path is a link to \"" + target.string() + "\"";
+    const fs::path missing = MissingFolder(target);
+    if (!missing.empty()) reason += ", and the folder \"" + missing.string() + "\" does not exist";
+    reason += ")";
+  }
+  return Error::Failed("Cannot open", path, reason);
 }
 
 }  // namespace
@@ -88,16 +146,16 @@
   // Looked at before it is opened: opening a named pipe waits for a writer.
   struct stat st {};
   const auto refuseIrregular = [&path](mode_t mode) {
-    if (!S_ISREG(mode)) throw Error::Failed("Cannot open", path, "it is " + FileKind(mode) + ", not a regular file");
+    if (!S_ISREG(mode)) throw OpenFailure(path, "it is " + FileKind(mode) + ", not a regular file");
   };
-  if (::stat(path.c_str(), &st) != 0) throw Error::Failed("Cannot open", path, std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) throw OpenFailure(path, std::strerror(errno));
   refuseIrregular(st.st_mode);
   // Non-blocking, and looked at again once open, in case another kind of
   // file took the name in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Error::Failed("Cannot open", path, std::strerror(errno));
+  if (fd < 0) throw OpenFailure(path, std::strerror(errno));
   try {
-    if (::fstat(fd, &st) != 0) throw Error::Failed("Cannot open", path, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw OpenFailure(path, std::strerror(errno));
     refuseIrregular(st.st_mode);
   } catch (...) {
     ::close(fd);
